List markers set in East Asian type are mostly not recognized today. "（1）", "１．" and "ａ）" in full-width characters, one-character Roman numerals such as "Ⅳ．", parenthesized letters such as "⒜", circled numbers above 20 and the double-circled 1 to 10 give no marker type, although their ASCII or smaller counterparts do. The same goes for a lone "－" or "＊". Items in Chinese, Japanese and Korean documents therefore lose their markers. These forms should get the type that their plain counterparts get. A lone "～" should stay unmarked, and words that are recognized now should keep their types.

markerTypeOf turns the word into code points and compares them with literals. Almost all of the literals for enumerators are ASCII: the bracket check wants U'(' and U')', and isDigit accepts only U'0' to U'9'. East Asian support exists as exceptions added one at a time, namely "、" and "．" as closing characters and "，" beside the comma. A marker whose digits or brackets are full-width therefore falls through every test.

Take "（1）", which is an ordinary marker in Chinese and Japanese text. It has three code points, so the single-character block does not apply. Its front is not U'(', its back is neither one of the accepted closing characters nor a comma, and the last attempt accepts only a composite number. The result is std::nullopt, while "(1)" goes to enumeratorType with the body "1" and comes back as MarkerType::decimal.

"１．" fails at a later step. Its back is the accepted U'．', so enumeratorType receives the body "１", but isDigit rejects the full-width digit. In the same way, "ⅳ．" passes the check on the closing character, and then its body is one numeral character where the Roman test looks for the letters "iv". So the accepted full-width stop helps only when the part before it happens to be ASCII.

This matters to callers because the type decides more than a label. The document reader marks a list as ordered when an item's type is an ordered one, and the line code asks markerTypeOf whether a first word is a marker at all. A list numbered "（1）", "（2）", "（3）" probably ends up as plain paragraphs, or as a list with no order.

I could extend each comparison with its full-width twin. That would double the literals in the bracket, stop and comma checks, and it would also need wider versions of isDigit, isLower, isUpper and the Roman letters. Mixed words such as "（1)", where the recognizer reads only one bracket as full-width, would need still more combinations. Converting the word to ASCII once, before any enumerator rule runs, covers all of these with one set of rules.

So asciiForm produces a new vector from the code points. The full-width block from "！" to "～" runs parallel to ASCII "!" to "~", so a fixed offset maps each character. A numeral character from "Ⅰ" to "Ⅻ" or from "ⅰ" to "ⅻ" becomes its letters through romanLetters, and a parenthesized letter from "⒜" to "⒵" becomes three characters, for example "(a)". Everything else passes unchanged, including "、", which lies outside the full-width block and so must stay in the closing check.

With that in place, "（1）" becomes "(1)", the bracket branch passes the body "1", and the result is decimal. "ⅳ．" becomes "iv.", so the body is "iv" and the result is lowercaseRoman. "⒜" becomes "(a)" and is read exactly as the three-character spelling is. That also settles "⒤": it becomes "(i)", and the existing preference for Roman over Latin applies to it, which deserves a remark beside that rule.

The order of the steps matters for one-character words. The present block returns std::nullopt for any single character it does not know, and that would stop "⒜" before it is written out. I want the symbols tested on the original code point first, and only an unknown one to go on to the enumerator rules. Decorative numbers such as "①" and "⒈" still match in the first step and keep their decorativeDecimal type.

Letting single characters continue must not create new markers among ordinary ones. A lone "1" or "１" has no bracket or closing character, and the last attempt returns only a composite type, so it gives nothing. A lone "Ⅳ" is written out as "IV", but for the same reason it still gives nothing. I think that is right, because a bare numeral at the start of a line is often a heading. A lone ")" or "," leaves an empty body, which allOf rejects and which cannot be a letter or a numeral either.

Testing the original character first also gives control over the full-width symbols. "－" and "＊" are used as dashes and asterisks at the start of items, so they join the hyphen and asterisk tests by name. "～" is different: the ASCII tilde is accepted because a short dash in small type is often misread as one, whereas the full-width character is a normal sign for ranges and titles. Had I converted before testing symbols, "～" would have silently become a hyphen marker.

isDecorativeDecimal has a related gap. Its circled range ends at "⑳", although circled numbers go on to 50 in two separate blocks, "㉑" to "㉟" and "㊱" to "㊿". The double-circled "⓵" to "⓾" are also absent, even though they directly follow "⓴" in Unicode. All of them are numbers drawn as one character, so decorativeDecimal is the right type, and writing them out as plain digits would lose that distinction.

Once the word is in ASCII form, the separate tests for U'．' and U'，' have nothing left to match, so they should go. Words that rely on them keep their result: "1．" becomes "1.", "4，" becomes "4,", and "4.，" becomes "4.,", where the existing step back over the full stop still applies. As a side effect, "4．，" also becomes decimal, since its full-width stop now counts in that step.

There are limits that I keep on purpose. Numbers of more than three digits are still not decimal markers, so "（2024）" gives nothing, just as "(2024)" does. "１．２" becomes a composite number, as "1.2" is now, which means that a full-width decimal fraction at the start of a line carries the same ambiguity as an ASCII one. I would rather have the two widths agree than give the wide form rules of its own.

Tests should pin "（1）", "（1)", "１．" and "１、" as decimal, "ａ）" as lowercaseLatin, "１．２" as compositeDecimal, "ⅳ．" and "⒤" as lowercaseRoman, and "⒜" as lowercaseLatin. "㉑", "㊿" and "⓵" should be decorativeDecimal, while "－" and "＊" should be hyphen and asterisk. On the negative side, "～", "１", "Ⅳ", "（）" and "（2024）" should give no type. The existing readings "1．", "4，" and "4.，" are worth checking beside them, because the comparisons they used are the ones that go away.

@@ -1,6 +1,7 @@
 #include "list_markers.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scripts.h"
@@ -27,12 +28,26 @@
          (c >= U'⑴' && c <= U'⒇') ||  // parenthesized
          (c >= U'⒈' && c <= U'⒛') ||  // with full stop
          (c >= U'❶' && c <= U'➓') ||  // dingbat negative and sans-serif circled
-         (c >= U'⓫' && c <= U'⓴');
+         (c >= U'⓫' && c <= U'⓴') ||  // negative circled, 11 to 20
+         (c >= U'⓵' && c <= U'⓾') ||  // double circled
+         (c >= U'㉑' && c <= U'㉟') ||  // circled, 21 to 35
+         (c >= U'㊱' && c <= U'㊿');    // circled, 36 to 50
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The markers that are one character and need nothing after it.
+std::optional<MarkerType> symbolType(char32_t c) {
+  if (auto type = bulletType(c)) return type;
+  // A short dash in small type is often read as a tilde. The full-width "～"
+  // is no such misreading: it is the sign of ranges and titles.
+  if (c == U'-' || c == U'–' || c == U'—' || c == U'~' || c == U'－') return MarkerType::hyphen;
+  if (c == U'*' || c == U'＊') return MarkerType::asterisk;
+  if (isDecorativeDecimal(c)) return MarkerType::decorativeDecimal;
+  return std::nullopt;
+}
 
 bool allOf(const std::vector<char32_t>& s, size_t from, size_t to, bool (*test)(char32_t)) {
   if (from >= to) return false;
@@ -51,7 +66,43 @@
   return true;
 }
 
-// The body of an enumerator: "12", "b", "iv", "2.3.1"; nothing when it is not one.
+// The letters of a Roman numeral that is one character, "Ⅰ" to "Ⅻ" and "ⅰ" to
+// "ⅻ"; empty for any other character.
+std::u32string romanLetters(char32_t c) {
+  static const char32_t* const kUpper[] = {U"I",   U"II",   U"III", U"IV", U"V",  U"VI",
+                                           U"VII", U"VIII", U"IX",  U"X",  U"XI", U"XII"};
+  static const char32_t* const kLower[] = {U"i",   U"ii",   U"iii", U"iv", U"v",  U"vi",
+                                           U"vii", U"viii", U"ix",  U"x",  U"xi", U"xii"};
+  if (c >= U'Ⅰ' && c <= U'Ⅻ') return kUpper[c - U'Ⅰ'];
+  if (c >= U'ⅰ' && c <= U'ⅻ') return kLower[c - U'ⅰ'];
+  return {};
+}
+
+// `s` with the characters of East Asian type written out in ASCII: "（１）" as
+// "(1)", "Ⅳ．" as "IV.", "⒜" as "(a)". Other characters stay as they are.
+std::vector<char32_t> asciiForm(const std::vector<char32_t>& s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    const std::u32string roman = romanLetters(c);
+    if (!roman.empty()) {
+      out.insert(out.end(), roman.begin(), roman.end());
+    } else if (c >= U'⒜' && c <= U'⒵') {
+      out.push_back(U'(');
+      out.push_back(c - U'⒜' + U'a');
+      out.push_back(U')');
+    } else if (c >= U'！' && c <= U'～') {
+      // The full-width forms stand in the order of ASCII.
+      out.push_back(c - U'！' + U'!');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The body of an enumerator in ASCII form: "12", "b", "iv", "2.3.1"; nothing
+// when it is not one.
 std::optional<MarkerType> enumeratorType(const std::vector<char32_t>& s, size_t from, size_t to) {
   if (allOf(s, from, to, isDigit) && to - from <= 3) return MarkerType::decimal;
   // Composite: digit groups joined by full stops, at least two groups.
@@ -67,6 +118,7 @@
   }
   if (composite && groups >= 2) return MarkerType::compositeDecimal;
   // "i" and "v" are read as Roman, like "iv"; a lone "c" or "l" as Latin.
+  // So are "⒤" and "⒱", which come here as "i" and "v".
   if (isRoman(s, from, to, false) && !(to - from == 1 && (s[from] == U'c' || s[from] == U'l'))) {
     return MarkerType::lowercaseRoman;
   }
@@ -81,31 +133,30 @@
 }  // namespace
 
 std::optional<MarkerType> markerTypeOf(const std::string& word) {
-  const std::vector<char32_t> s = codePoints(word);
-  if (s.empty()) return std::nullopt;
-  if (s.size() == 1) {
-    if (auto type = bulletType(s[0])) return type;
-    // A short dash in small type is often read as a tilde.
-    if (s[0] == U'-' || s[0] == U'–' || s[0] == U'—' || s[0] == U'~') return MarkerType::hyphen;
-    if (s[0] == U'*') return MarkerType::asterisk;
-    if (isDecorativeDecimal(s[0])) return MarkerType::decorativeDecimal;
-    return std::nullopt;
+  const std::vector<char32_t> raw = codePoints(word);
+  if (raw.empty()) return std::nullopt;
+  if (raw.size() == 1) {
+    if (auto type = symbolType(raw[0])) return type;
   }
-  // "(1)" and "(a)"
+  // One set of rules for ASCII and East Asian type. A single character goes
+  // on as well, since "⒜" is a whole enumerator.
+  const std::vector<char32_t> s = asciiForm(raw);
+  // "(1)" and "(a)", "（1）" and "⒜"
   if (s.front() == U'(' && s.back() == U')') return enumeratorType(s, 1, s.size() - 1);
   // "1." "1)" "a." "a)" "iv." "2.3.1."
-  // Chinese and Japanese number with "1、" and a full-width "1．" too.
-  if (s.back() == U'.' || s.back() == U')' || s.back() == U'、' || s.back() == U'．') {
+  // Chinese and Japanese number with "1、" too, which has no ASCII form; a
+  // full-width "1．" or "１）" is in ASCII by now.
+  if (s.back() == U'.' || s.back() == U')' || s.back() == U'、') {
     auto type = enumeratorType(s, 0, s.size() - 1);
     if (type) return type;
   }
   // "4," is how a small "4." is often read, "4，" and "4.，" by the East
   // Asian models.
-  if (s.back() == U',' || s.back() == U'，') {
+  if (s.back() == U',') {
     const size_t end = s.size() >= 2 && s[s.size() - 2] == U'.' ? s.size() - 2 : s.size() - 1;
     if (allOf(s, 0, end, isDigit) && end <= 3) return MarkerType::decimal;
   }
-  // "1.2" and "2.3.1" without a final full stop
+  // "1.2", "１．２" and "2.3.1" without a final full stop
   auto type = enumeratorType(s, 0, s.size());
   if (type == MarkerType::compositeDecimal) return type;
   return std::nullopt;
